The list of voided number ranges shows a void whose request is stored but still has no answer from the tax authority exactly like an accepted one. If that record also has no void date, it drops to the bottom with an empty date. An operator can then take a range as settled when it is not.

Show "Pendente" at the end of the row for such unanswered voids. When they have no void date, list and date them by their creation time, if there is one. Answered voids must keep their present text and order.

`tile` builds each row from the model, the series, the number range, `dataInutilizacao` and `justificativa`, and always leaves the third field of `ListTile`, `trailing`, empty. It never looks at `autorizacao`. That matters because the service stores a void with its request before sending it, and a stop or a lost answer leaves the row in place with a request and no answer. `getAll` probably returns those rows together with the accepted ones, so the screen gives both the same appearance.

The date makes this worse. `ordenar` compares `dataInutilizacao.value_or(QDateTime())`, so a record without that date compares below every dated one and goes last, and `tile` gives it an empty date. Whether a pending row normally carries `dataInutilizacao` depends on the registration code, which still has to be checked. The present lines do provide for a missing date, though, and an unanswered void is the record that should least be hidden at the end of a long list.

The record already holds what I need to tell the two states apart. I treat a void as unanswered when `autorizacao` has a non-empty `xmlEnviado` and has neither a `protocolo` nor a non-empty `xmlRetornado`. A record without `autorizacao`, or without a stored request, gets no mark, because nothing in it shows that a request is waiting. I count empty byte arrays as absent, so that a blank column read back as an empty value does not pass for a request or for an answer.

For the display I use `trailing`, which is free today. Putting the state into the title or the subtitle would alter texts that tests compare literally, and it would mix a status with the justification. The `leading` badge is meant for a single letter, which explains little. Sending the pending requests again from `fetch` is another option the service suggests, but it would turn opening a list into network traffic with the tax authority, and it needs a device id that this controller does not receive.

For the date I fall back to `base.dataHoraCriado`, and only when the void is unanswered and has no `dataInutilizacao`. The creation time is close to the moment the request was made, so it is a fair position for a row that is still waiting. I do not extend the fallback to answered records: for them a creation date would look like the date of the void, and their place at the end is deliberate. I convert the creation time to local time, because the row prints only the day, and a UTC value near midnight would otherwise show the wrong one. The ordering and the row text must take the date from the same function, or a row could sit under a date that it does not show.

Take an NFC-e void of series 1, numbers 10 to 15, justification "Falha", with a stored request, no answer, no `dataInutilizacao`, and a creation time of 10 May 2024 at noon local time. Today its subtitle is " - Falha", `trailing` is empty, and it sorts after a void dated 9 May 2024. With the change the subtitle is "10/05/2024 - Falha", `trailing` is "Pendente", and it sorts before the void of 9 May. The title remains "NFC-e - série 1 - faixa Nº 10 até 15". An answered void dated 9 May 2024 gives "09/05/2024 - " plus its justification and an empty `trailing` both before and after.

An unanswered void that has neither date still becomes an invalid `QDateTime` and goes last, but it now carries the mark. The sort stays stable, so equal moments keep their incoming order. The comparison remains a plain comparison of one value per record, so it is still a consistent ordering for `std::stable_sort`. No signature changes, and the page that calls `tile` picks up the new field without any work of its own.

Tests should pin down the mark for a request without an answer, and its absence when there is a protocol, a returned XML or no `autorizacao` at all. They should also cover an undated pending void sorted and dated by its creation time, a pending void that keeps its own `dataInutilizacao`, and an undated answered void that still goes last even though it has a creation time.

@@ -1,7 +1,9 @@
 /*
  * Supplies a list screen with the stored voids of note numbers, newest first, and formats each as
- * a tile. The whole list is read and sorted on a worker; the search text filters nothing and
- * tapping a row does nothing. Adding is handed to a callback given at construction.
+ * a tile. A void whose stored request still has no answer from the tax authority is marked
+ * "Pendente" and, without a void date, is listed by its creation time. The whole list is read and
+ * sorted on a worker; the search text filters nothing and tapping a row does nothing. Adding is
+ * handed to a callback given at construction.
  */
 #include "modules/nota_fiscal_inutilizacao/controllers/nota_fiscal_inutilizacao_busca_controller.h"
 
@@ -9,6 +11,32 @@
 
 #include "modules/nota_fiscal_inutilizacao/nota_fiscal_inutilizacao_service.h"
 #include "shared/classes/background.h"
+
+namespace {
+
+// Whether the void's request is stored and no answer of the tax authority is: the range is
+// covered, but nothing says yet that the authority accepted it. Empty texts count as absent.
+bool semResposta(const NotaFiscalInutilizacaoDto& r)
+{
+    if (!r.autorizacao) return false;
+    const DadosEnvioNotaFiscal& envio = *r.autorizacao;
+    const bool enviado = envio.xmlEnviado && !envio.xmlEnviado->isEmpty();
+    const bool respondido = envio.protocolo || (envio.xmlRetornado && !envio.xmlRetornado->isEmpty());
+    return enviado && !respondido;
+}
+
+// The moment a void is listed under: its own date or, for an unanswered one without it, the
+// creation time. An answered void never borrows the creation time, which would read as the date
+// of the void.
+std::optional<QDateTime> dataNaLista(const NotaFiscalInutilizacaoDto& r)
+{
+    if (r.dataInutilizacao || !semResposta(r)) return r.dataInutilizacao;
+    if (!r.base.dataHoraCriado) return std::nullopt;
+    // Local time, since the row shows only the day.
+    return r.base.dataHoraCriado->toLocalTime();
+}
+
+}  // namespace
 
 NotaFiscalInutilizacaoBuscaController::NotaFiscalInutilizacaoBuscaController(std::shared_ptr<INotaFiscalInutilizacaoService> service,
                                                                              std::function<QCoro::Task<void>()> abrirCadastro)
@@ -19,19 +47,22 @@
 void NotaFiscalInutilizacaoBuscaController::ordenar(std::vector<NotaFiscalInutilizacaoDto>& list)
 {
     std::stable_sort(list.begin(), list.end(), [](const NotaFiscalInutilizacaoDto& a, const NotaFiscalInutilizacaoDto& b) {
-        // A missing date becomes an invalid QDateTime, which compares below valid ones, so undated
-        // records go last; equal dates keep their incoming order.
-        return a.dataInutilizacao.value_or(QDateTime()) > b.dataInutilizacao.value_or(QDateTime());
+        // A missing date becomes an invalid QDateTime, which compares below valid ones, so records
+        // that dataNaLista finds no date for go last; equal dates keep their incoming order.
+        return dataNaLista(a).value_or(QDateTime()) > dataNaLista(b).value_or(QDateTime());
     });
 }
 
 ListTile NotaFiscalInutilizacaoBuscaController::tile(const NotaFiscalInutilizacaoDto& r)
 {
-    const QString data = r.dataInutilizacao ? r.dataInutilizacao->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    // The same date that orders the list, so that a row never sits under a date it does not show.
+    const std::optional<QDateTime> quando = dataNaLista(r);
+    const QString data = quando ? quando->date().toString(QStringLiteral("dd/MM/yyyy")) : QString();
+    const QString situacao = semResposta(r) ? QStringLiteral("Pendente") : QString();
     // With serie 1 and numbers 10 to 15 the title ends in "série 1 - faixa Nº 10 até 15".
     return {Modelo::descricao(r.modelo) + QStringLiteral(" - série %1 - faixa Nº %2 até %3").arg(r.serie).arg(r.numeracaoInicial).arg(r.numeracaoFinal),
             data + QStringLiteral(" - ") + r.justificativa,
-            {}};
+            situacao};
 }
 
 QCoro::Task<std::vector<NotaFiscalInutilizacaoDto>> NotaFiscalInutilizacaoBuscaController::fetch()
